The round-trip checks of our picture writers start from a picture with alpha, so palette bitmaps and 16-bit bitmaps never reach the PNG, TIFF, ICO and GIF encoders there. GIF is checked only with a picture that is already fully opaque or fully transparent, and ICO only with its alpha kept. Please cover bitmaps of 1, 4, 8, 16 and 24 bits, through the writers and through a bitmap assigned to a PNG image, as well as partial alpha in GIF and opaque ICO. A wrong palette or row layout would otherwise go unnoticed.

The round-trip test writes AlphaPicture() with WritePng, WriteTiff, WriteGif and WriteIco and reads the bytes back. AlphaPicture probably builds a 32-bit bitmap, since it carries alpha. That is the easiest input for an encoder: one pixel is one word, there is no palette, and rows need no padding. The writers accept any TDib, though, and a TDib can also hold 1, 4, 8, 16 or 24 bits a pixel.

Those other layouts are where an encoder can go wrong quietly. An indexed pixel has to go through the palette, a 1-bit row packs eight pixels into a byte, and a 16-bit pixel has to be expanded through its masks. A palette entry also has a reserved byte that is normally 0. If a writer took that byte for alpha under TDibAlpha::Straight, the whole picture would turn transparent, and the present lines could not show it.

There are two smaller gaps in the same block. The icon is written with TDibAlpha::Straight and never with Ignored, unlike the other three formats. GIF with Straight is given PictureWithHole, whose pixels are either zero or opaque, so the decision about partly transparent pixels is never exercised. The header says that pixels less than half opaque get the transparent index, and that is a rule a test can pin down.

The block repeats the same pair of statements for PNG and TIFF, with variants for GIF and the icon. Adding depths in that style would mean dozens of near-identical lines. I prefer a table of the four lossless writers, each with its reader and with the picture that Straight should give. Both the alpha test and the depth test can then run over the same rows, and a new format needs one row.

JPEG does not belong in that table, because it changes colours and so cannot be compared exactly. It still deserves one case with an indexed source: an 8-bit grey bitmap written in grey at quality 95. I compare it with PhotoGrey and a tolerance of 3, which is the tolerance the neighbouring grey JPEG check already uses, and I expect 8 bits back as that check probably does too.

The expected pixels need some thought. For a palette or 16-bit source the right answer is what the source itself reads as, so the natural expectation is source.PixelArgb(x, y). TExpected is a plain function pointer today, and a lambda that captures the source cannot convert to one. Turning TExpected into a std::function accepts both the existing functions and such lambdas, and ExpectPixels keeps its comparison and its reporting.

The alternative is a second helper that compares two bitmaps. It would duplicate the loop, the size checks and the limit on reported mismatches, and the two could drift apart. The cost of std::function is an indirect call per pixel, which hardly matters for pictures of this size. The header functional is already needed for TImageReader, so no new include is required.

For the source size I choose 13 x 5. At 1 bit, 13 pixels fill one byte and part of a second. At 4 bits the last pixel occupies half a byte. At 8, 16 and 24 bits a row takes 13, 26 and 39 bytes, none of which is a multiple of four, so the padding is involved each time. An encoder that confuses row length with stride slips sideways from the second row on.

The indexed pictures use colours of their own rather than the default grey ramp, because a writer that ignored the palette and wrote grey would pass with a ramp. Take the 4-bit picture: pixel (1, 0) holds 19 modulo 16, which is index 3. With a step of 17, entry 3 has red 51, green 21 and blue 204, so the pixel must come back as 0xFF3315CC. Under the present lines no such pixel is written at all.

The index formula also has to vary along a row, or a horizontal shift would stay hidden. With two colours, x * 19 + y * 5 modulo 2 gives a checkerboard, so a shift by one pixel makes every pixel wrong. With 256 entries the largest index is 12 * 19 + 4 * 5 = 248, which stays inside the palette. The 65 pixels can never have more than 256 colours, so GIF must keep them exactly as well.

For the GIF threshold, take row 1 of PictureWithAlpha. Pixel (2, 1) is 0x66665599, and its alpha of 102 is less than half, so it must read back with alpha 0. Pixel (3, 1) is 0x99995566, and its alpha of 153 is more than half, so it must read back as 0xFF995566. The present lines never give WriteGif these values under Straight. The alphas stay well away from 127 and 128, so the test does not depend on how exactly the half is rounded.

The icon reader in the table keeps the check that the file has exactly one image. It becomes an EXPECT inside the reader, because ASSERT cannot be used in a function that returns a TDib. Nothing is lost by that: with no images, Image(0) raises EInvalidGraphicOperation and the test fails anyway. The check now also applies to every icon that the two table-driven tests write.

The graphic classes need one case too, because a program usually reaches the encoders by assigning a TBitmap. A bitmap given each of these sources goes into a TPngImage, is saved, and is read back with ReadPng. Here the assignment could lose a palette or the 5-6-5 masks before the encoder ever runs. One class seems enough, since Assign and SaveToStream are declared in TRasterImage and shared by the formats.

In the depth test each source is written with both Straight and Ignored. None of these sources has alpha, so both must give the same opaque picture, and Straight is the setting that would expose a reserved byte mistaken for alpha. All expectations follow from what the headers promise about palettes, masks and the writers. How each writer converts its input internally still has to be confirmed by running the tests. The trace names the writer and the depth, so a failure points at one combination.

@@ -3,7 +3,8 @@
  * formulas. Fixture bytes go through a TImageReader into a TDib, and ExpectPixels holds that
  * against a function of x and y, so no reference pictures are stored. The same table of fixtures
  * serves the plain reading test and the truncation test, while other tests patch single bytes to
- * provoke a particular error. Tests with a memory limit do their reading in a child process,
+ * provoke a particular error. The lossless writers have a table of their own, which is run over
+ * several pixel depths. Tests with a memory limit do their reading in a child process,
  * because the cap must not outlive the case. Comparisons with ImageMagick run its command line
  * tools and are skipped where these are not installed.
  */
@@ -49,6 +50,9 @@
 // The first column is zero in alpha and colour alike and the others are opaque, which a format
 // with a single transparent colour can hold.
 uint32_t PictureWithHole(int x, int y) { return x == 0 ? 0 : CodecPicture(x, y); }
+// What a format with a single transparent colour makes of PictureWithAlpha: the alphas 0, 51 and
+// 102 are less than half and become transparent, while 153, 204 and 255 become opaque.
+uint32_t PictureCutAtHalf(int x, int y) { return x < 3 ? 0 : CodecPicture(x, y); }
 // Multiplying by 0x010101 copies one value into red, green and blue. It must stay below 256 or it
 // would carry into the next channel; the largest here is 5 * 40 + 3 * 10 = 230.
 uint32_t Grey(int x, int y) { return 0xFF000000u | 0x010101u * uint32_t(x * 40 + y * 10); }
@@ -70,7 +74,8 @@
     return 0xFF000000u | 0x010101u * uint32_t((299 * x * 8 + 587 * y * 10 + 114 * 128 + 500) / 1000);
 }
 
-using TExpected = uint32_t (*)(int, int);
+// One of the formulas above, or a lambda that reads the pixels of another bitmap.
+using TExpected = std::function<uint32_t(int, int)>;
 
 // Compares every pixel; a transparent pixel's colour does not count.
 void ExpectPixels(const TDib& image, int width, int height, TExpected expected, int tolerance = 0)
@@ -180,6 +185,84 @@
     return dib;
 }
 
+// A 13 x 5 picture of palette indexes. Its rows end inside a byte at 1 and 4 bits, and need
+// padding at every depth.
+TDib IndexedPicture(int bitCount)
+{
+    TDib dib(13, 5, bitCount);
+    const int count = 1 << bitCount;
+    const int step = 255 / (count - 1);
+    // Colours and not greys, so that a writer that ignores the palette is found out. The reserved
+    // byte is 0 and must not be taken for alpha.
+    std::vector<TRGBQuad> palette;
+    for (int i = 0; i < count; ++i)
+        palette.push_back({uint8_t(255 - i * step), uint8_t(i * 7), uint8_t(i * step), 0});
+    dib.SetPalette(palette);
+    // The largest value is 12 * 19 + 4 * 5 = 248; with two colours this is a checkerboard.
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            dib.SetRawPixel(x, y, uint32_t(x * 19 + y * 5) % uint32_t(count));
+    return dib;
+}
+
+// Fills a 13 x 5 bitmap without a palette; 16-bit pixels keep what their masks have room for.
+TDib PackedPicture(TDib dib)
+{
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            dib.SetPixelArgb(x, y, 0xFF000000u | uint32_t(x * 20) << 16 | uint32_t(y * 60) << 8 | uint32_t(255 - x * 20));
+    return dib;
+}
+
+struct TDepthCase {
+    const char* Name;
+    TDib Dib;
+};
+
+// Opaque pictures in the layouts that have no alpha.
+const std::vector<TDepthCase>& DepthCases()
+{
+    static const std::vector<TDepthCase> cases = [] {
+        TDib wideGreen(13, 5, 16);
+        wideGreen.SetMasks(DibMasks565);
+        return std::vector<TDepthCase>{
+            {"1 bit", IndexedPicture(1)},
+            {"4 bits", IndexedPicture(4)},
+            {"8 bits", IndexedPicture(8)},
+            {"16 bits, 5-5-5", PackedPicture(TDib(13, 5, 16))},
+            {"16 bits, 5-6-5", PackedPicture(wideGreen)},
+            {"24 bits", PackedPicture(TDib(13, 5, 24))},
+        };
+    }();
+    return cases;
+}
+
+// A writer that keeps colours exactly, the reader of its files, and what PictureWithAlpha reads
+// back as when it is written with TDibAlpha::Straight.
+struct TWriterCase {
+    const char* Name;
+    std::function<QByteArray(const TDib&, TDibAlpha)> Write;
+    TImageReader Read;
+    TExpected Straight;
+};
+
+const std::vector<TWriterCase>& LosslessWriters()
+{
+    static const std::vector<TWriterCase> cases = {
+        {"png", [](const TDib& image, TDibAlpha alpha) { return WritePng(image, alpha); }, Png, PictureWithAlpha},
+        {"tiff", [](const TDib& image, TDibAlpha alpha) { return WriteTiff(image, alpha); }, Tiff, PictureWithAlpha},
+        {"gif", [](const TDib& image, TDibAlpha alpha) { return WriteGif(image, alpha); }, Gif, PictureCutAtHalf},
+        {"ico", [](const TDib& image, TDibAlpha alpha) { return WriteIco(image, alpha); },
+         [](const QByteArray& data) {
+             const TIcoReader icon(data);
+             EXPECT_EQ(icon.Count(), 1);
+             return icon.Image(0);
+         },
+         PictureWithAlpha},
+    };
+    return cases;
+}
+
 // Looks for identify alone on the search path; the test that needs convert looks for that itself.
 bool HasImageMagick() { return !QStandardPaths::findExecutable(QStringLiteral("identify")).isEmpty(); }
 
@@ -228,22 +311,16 @@
 
 TEST(ImageCodecs, OwnFilesReadBackTheSamePixels)
 {
-    // Straight keeps the alpha channel and Ignored writes the picture as opaque. The second case
-    // of each pair thus also checks the colours of the first column, which Straight leaves
-    // transparent.
-    ExpectPixels(ReadPng(WritePng(AlphaPicture(), TDibAlpha::Straight)), 6, 4, PictureWithAlpha);
-    ExpectPixels(ReadPng(WritePng(AlphaPicture(), TDibAlpha::Ignored)), 6, 4, CodecPicture);
-    ExpectPixels(ReadTiff(WriteTiff(AlphaPicture(), TDibAlpha::Straight)), 6, 4, PictureWithAlpha);
-    ExpectPixels(ReadTiff(WriteTiff(AlphaPicture(), TDibAlpha::Ignored)), 6, 4, CodecPicture);
+    for (const TWriterCase& c : LosslessWriters()) {
+        SCOPED_TRACE(c.Name);
+        // Straight keeps as much of the alpha channel as the format can hold and Ignored writes
+        // the picture as opaque. The second line thus also checks the colours of the first
+        // column, which Straight leaves transparent. The 24 colours fit a GIF palette.
+        ExpectPixels(c.Read(c.Write(AlphaPicture(), TDibAlpha::Straight)), 6, 4, c.Straight);
+        ExpectPixels(c.Read(c.Write(AlphaPicture(), TDibAlpha::Ignored)), 6, 4, CodecPicture);
+    }
     // GIF keeps the colours exactly and one level of transparency.
     ExpectPixels(ReadGif(WriteGif(AlphaPicture(PictureWithHole), TDibAlpha::Straight)), 6, 4, PictureWithHole);
-    // With alpha ignored there is no transparent entry to set aside, and the 24 colours fit a GIF
-    // palette, so the match is exact.
-    ExpectPixels(ReadGif(WriteGif(AlphaPicture(), TDibAlpha::Ignored)), 6, 4, CodecPicture);
-    const TIcoReader icon(WriteIco(AlphaPicture(), TDibAlpha::Straight));
-    // Asserted, not merely expected, because the next line asks for image 0.
-    ASSERT_EQ(icon.Count(), 1);
-    ExpectPixels(icon.Image(0), 6, 4, PictureWithAlpha);
 
     // More than 256 colours get a palette cut down from their own: close,
     // not exact.
@@ -269,6 +346,27 @@
     const TDib grey = ReadJpeg(WriteJpeg(many, 95, true));
     EXPECT_EQ(grey.BitCount(), 8);
     ExpectPixels(grey, 32, 24, PhotoLuma, 3);
+}
+
+TEST(ImageCodecs, WritersTakeIndexedAndPackedPixels)
+{
+    for (const TWriterCase& writer : LosslessWriters())
+        for (const TDepthCase& source : DepthCases())
+            // The sources have no alpha, so both settings must give the same opaque picture.
+            for (const TDibAlpha alpha : {TDibAlpha::Straight, TDibAlpha::Ignored}) {
+                SCOPED_TRACE(testing::Message() << writer.Name << " from " << source.Name);
+                ExpectPixels(writer.Read(writer.Write(source.Dib, alpha)), 13, 5,
+                             [&source](int x, int y) { return source.Dib.PixelArgb(x, y); });
+            }
+    // JPEG is not exact, so it gets a smooth picture. The grey ramp that a new 8-bit bitmap
+    // starts with holds every value of PhotoGrey.
+    TDib ramp(32, 24, 8);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x)
+            ramp.SetPixelArgb(x, y, PhotoGrey(x, y));
+    const TDib grey = ReadJpeg(WriteJpeg(ramp, 95, true));
+    EXPECT_EQ(grey.BitCount(), 8);
+    ExpectPixels(grey, 32, 24, PhotoGrey, 3);
 }
 
 TEST(ImageCodecs, JpegOptionsScaleAndGreyTheOutput)
@@ -802,6 +900,20 @@
     }
 }
 
+TEST(RasterImages, AssignedBitmapsKeepTheirColoursAtEachDepth)
+{
+    for (const TDepthCase& source : DepthCases()) {
+        SCOPED_TRACE(source.Name);
+        TBitmap bitmap;
+        bitmap.AssignDib(source.Dib);
+        TPngImage png;
+        png.Assign(&bitmap);
+        TBytesStream out;
+        png.SaveToStream(out);
+        ExpectPixels(ReadPng(out.GetBytes()), 13, 5, [&source](int x, int y) { return source.Dib.PixelArgb(x, y); });
+    }
+}
+
 TEST(RasterImages, EmptyImagesSaveNothingAndRefuseNewSizes)
 {
     TPngImage png;
